The tip table decides which lines it has in two places: once for the label column and again for each block of value columns. It then recovers the column count by division and finds each cell by an offset into one flat list. A header line or gap put on one side but not the other silently shifts values against their labels, or makes a column disappear. The line structure should be settled once per table and followed by labels and values alike. The texts, header count, paging and public functions must stay exactly as they are.

The table comes from two independent builders. `RowLabelLines` produces the label column and `ColumnLines` produces the value columns, and each of them decides for itself how many header lines there are, whether a role line follows, where the empty line after the header goes and which rows are shown. They share `HeaderLevels`, `ComputeShownRows`, `GroupSize` and `AppendRows`, but the sequence in which those are put together is written out twice.

`FormatMatrixTipText` then relies on both sequences being the same. It divides the size of the flat block list by the number of label lines to get the column count, and it reads a cell at `line + block * N`. Nothing checks that the division leaves no remainder. The comment above `RowLabelLines` warns that a line put there needs its counterpart in each block of `ColumnLines`, which is a rule that only a careful reader enforces.

An undated matrix with 10 rows and 2 columns in the aligned layout shows how this works. The labels are the name, an empty line, rows 1 to 5, an empty line after row 5 and rows 6 to 10, so `N` is 13. The blocks hold 26 lines, 26 / 13 gives 2 columns, and the value of row 2 in the second column sits at 3 + 1 * 13 = 16. As things stand the two builders agree, so the output is right.

Now suppose somebody puts one more header line into `RowLabelLines` and forgets the other builder. `N` becomes 14 while the blocks still hold 26 lines, so the integer division gives 1. The second column disappears, `C < m->cols()` turns on the trailing " ..." marker, and the remaining values stand one line above their labels. No error appears anywhere, and the table still looks plausible, which makes this a bad way to fail.

I want the line structure to exist as data that is built once. `PlanTable` produces a list of lines, each with a kind and an index: a level of the column texts, the model role, a gap or a shown row. It also records the header count, whether the matrix is dated and the `ShownRows` result. Both builders receive that plan, so neither can have a line that the other lacks.

The walk over the plan is a single template, `FillLines`, which takes the place of `AppendRows`. The label builder and each column give it a function for level texts, a string id for the role line and a function for row texts. Gaps are filled in by `FillLines` itself, so no builder has to remember them. A future kind of line needs a new enumerator and a case in that one switch, and both sides then have to say what they show there.

A smaller remedy would be to keep both builders and compare the sizes in `FormatMatrixTipText`. That would catch a missing line, but not a gap in a different position with the same total, and I would still have to choose what to return on a mismatch. Building whole table rows, label and values together, would also work. However, `FormatMatrixRowLabels` and `FormatMatrixColumns` need the labels and the column blocks separately, so columns that share a plan fit the existing interface better.

With the plan in place, the flat block list loses its purpose. `ColumnBlocks` returns one `Lines` per column, so the column count is simply the size of that vector and a cell is `blocks[block][line]`. In the example, the same value of row 2 is now at `blocks[1][3]`, and no number depends on the label count any more. `FormatMatrixColumns` joins the blocks one after another, which gives the same text as joining the flat list did.

The `mark` logic can shrink as well. `ShownColumnCount` already limits an aligned table to `kMaxShownColumns`, so the later test for an aligned table with more columns than that can never succeed. What remains is `C < m->cols()`. An aligned matrix with 10 columns shows 6 and gets the marker, and an unaligned one without `sixColumns` shows all 10 and gets none, just as at present.

The header count needs care, because it leaves out the empty line that the aligned layout puts after the header. `PlanTable` therefore takes the size of the list before it appends that gap. For a dated matrix with a header depth of 3, a model role and 8 shown rows in groups of 4, the count is 4 and the plan has 4 + 1 + 4 + 1 + 4 = 14 lines. The present code also arrives at 4, by starting from `L` and incrementing for the role line, and at the same 14 lines.

Undated matrices differ in a few details that must survive. The role line is only for dated ones, so `PlanTable` tests `plan.dated` together with `modelRole`. The name stands in the single level line, and every column falls back to the first text when there are fewer texts than shown columns. For the rows I use `plan.shown` directly instead of choosing between it and `m.rows()`. That relies on `ComputeShownRows` giving an undated matrix all rows from row 1, which fits the default `firstRow` but which I still have to check.

The growth figures deserve the least disturbance. The function that formats a value keeps its body, and only its first line changes, so that it takes `firstRow` from the plan. The earlier value is still looked up by matrix row, so a comparison can still reach back before the first shown row. The caption still belongs to the first shown row, because the index in the plan counts shown rows from 1.

Callers should see no difference. The tip code calls `FormatMatrixTipText` with a flag for the aligned layout and with `sixColumns` off, and its parameters stay. `FormatMatrixRowLabels` still reports the header count through its reference parameter, now copied from the plan. The layout decisions are also taken once per tip instead of once per builder, which is a small saving but not the reason for the change.

A test should pin the relation between the two list formatters: the number of lines from `FormatMatrixColumns` equals the number from `FormatMatrixRowLabels` times the shown columns. It is worth checking this for dated and undated matrices, with and without a role, aligned and not, and with a row count that is an exact multiple of the group size, where no gap may follow the last row. A full comparison of the tip text for the 10 by 2 example would cover the cell lookup and the marker.

@@ -1,8 +1,8 @@
 /*
  * Lays a matrix out as plain text: header lines, then one line per shown row with its label and
- * values. RowLabelLines and ColumnLines build flat lists of lines, the latter one block per
- * column, and both take header depth, shown rows and gaps from the same helpers, because
- * FormatMatrixTipText pairs them by line index. That function then measures widths, joins the
+ * values. PlanTable settles once which lines the table has. RowLabelLines and ColumnBlocks fill
+ * that plan with texts, the latter once per column, so line i of the labels and line i of every
+ * column belong together. FormatMatrixTipText then measures widths, joins the
  * cells of each line and picks a page of the aligned layout. The two other formatters return the
  * lists joined as they are, without paging.
  */
@@ -55,80 +55,103 @@
   return f > 1 ? f : 5;
 }
 
-// Appends the shown rows' lines with an empty line after every k-th but
-// the last.
-template <class RowText>
-void AppendRows(Lines& out, int count, bool aligned, int k, RowText rowText) {
-  // The gaps are lines of the block and count in its length: 10 rows in groups of 5 get one after
-  // row 5 and none after row 10.
+// What a line of the table shows, in the label column and in every value column alike.
+enum class LineKind {
+  kLevel,  // a level of the column texts, index from 0
+  kRole,   // the model role
+  kGap,    // nothing
+  kRow     // a shown row, index from 1
+};
+
+struct TableLine {
+  LineKind kind;
+  int index;
+};
+
+// The lines of a table from top to bottom. headerCount leaves out the empty line that the aligned
+// layout puts after the header, so that line is laid out with the rows.
+struct TablePlan {
+  std::vector<TableLine> lines;
+  int headerCount = 0;
+  bool dated = false;
+  ShownRows shown;
+};
+
+// The only place that decides which lines there are and in what order.
+TablePlan PlanTable(const Matrix& m, int modelRole, bool aligned, const TipSettings& settings) {
+  TablePlan plan;
+  plan.dated = IsDated(m);
+  plan.shown = ComputeShownRows(m, settings);
+  const int levels = HeaderLevels(m, settings);
+  for (int i = 0; i < levels; ++i) plan.lines.push_back({LineKind::kLevel, i});
+  if (plan.dated && modelRole != 0) plan.lines.push_back({LineKind::kRole, 0});
+  plan.headerCount = static_cast<int>(plan.lines.size());
+  if (aligned) plan.lines.push_back({LineKind::kGap, 0});
+  // An aligned table gets a gap after every group but the last: 10 rows in groups of 5 get one
+  // after row 5 and none after row 10.
+  const int k = GroupSize(m);
+  const int count = plan.shown.count;
   for (int i = 1; i <= count; ++i) {
-    out.push_back(rowText(i));
-    if (aligned && i % k == 0 && i != count) out.emplace_back();
-  }
-}
-
-// headerCount leaves out the empty line that the aligned layout puts after the header, so that
-// line is laid out with the rows. A line added here needs its counterpart in each block of
-// ColumnLines, or labels and values shift against each other.
-Lines RowLabelLines(const Matrix& m, int modelRole, int& headerCount, bool aligned, const TipSettings& settings) {
+    plan.lines.push_back({LineKind::kRow, i});
+    if (aligned && i % k == 0 && i != count) plan.lines.push_back({LineKind::kGap, 0});
+  }
+  return plan;
+}
+
+// One text per planned line; levelText and rowText take the line's index.
+template <class LevelText, class RowText>
+Lines FillLines(const TablePlan& plan, LevelText levelText, int roleId, RowText rowText) {
   Lines out;
-  const int L = HeaderLevels(m, settings);
-  headerCount = L;
+  out.reserve(plan.lines.size());
+  for (const TableLine& line : plan.lines) {
+    switch (line.kind) {
+      case LineKind::kLevel: out.push_back(levelText(line.index)); break;
+      case LineKind::kRole: out.push_back(LoadResourceString(roleId)); break;
+      case LineKind::kGap: out.emplace_back(); break;
+      case LineKind::kRow: out.push_back(rowText(line.index)); break;
+    }
+  }
+  return out;
+}
+
+Lines RowLabelLines(const Matrix& m, const TablePlan& plan, const TipSettings& settings) {
   const MatrixLabels* labels = m.labels();
-  if (IsDated(m)) {
-    out.emplace_back("    ");
-    for (int i = 1; i < L; ++i) out.push_back(settings.attributeTitles[static_cast<std::size_t>(i)]);
-    if (modelRole != 0) {
-      out.push_back(LoadResourceString(kRoleTitle));
-      ++headerCount;
-    }
-    if (aligned) out.emplace_back();
-    const ShownRows shown = ComputeShownRows(m, settings);
-    AppendRows(out, shown.count, aligned, GroupSize(m), [&](int i) { return FormatTimePoint(shown.period, i); });
-  } else {
-    out.push_back(m.GetName());
-    if (aligned) out.emplace_back();
-    AppendRows(out, m.rows(), aligned, GroupSize(m), [&](int i) {
-      std::string name = labels ? GetArrayStringOneLine(labels->m_RowNames, i - 1) : std::string();
-      return name.empty() ? std::to_string(i) : name;
-    });
-  }
-  return out;
+  const auto levelText = [&](int i) {
+    if (!plan.dated) return m.GetName();
+    return i == 0 ? std::string("    ") : settings.attributeTitles[static_cast<std::size_t>(i)];
+  };
+  const auto rowText = [&](int i) {
+    if (plan.dated) return FormatTimePoint(plan.shown.period, i);
+    std::string name = labels ? GetArrayStringOneLine(labels->m_RowNames, i - 1) : std::string();
+    return name.empty() ? std::to_string(i) : name;
+  };
+  return FillLines(plan, levelText, kRoleTitle, rowText);
 }
 
 int ShownColumnCount(const Matrix& m, bool aligned, bool sixColumns) {
   return (aligned || sixColumns) ? std::min(m.cols(), kMaxShownColumns) : m.cols();
 }
 
-Lines ColumnLines(const Matrix& m, int modelRole, bool aligned, bool sixColumns, const TipSettings& settings) {
-  Lines out;
+// The shown columns from left to right, each with one text per planned line.
+std::vector<Lines> ColumnBlocks(const Matrix& m, const TablePlan& plan, int modelRole, bool aligned, bool sixColumns,
+                                const TipSettings& settings) {
+  std::vector<Lines> blocks;
   const MatrixLabels* labels = m.labels();
   const CStringArray empty;
   const CStringArray& texts = labels ? labels->m_ColumnTexts : empty;
   const int shownColumns = ShownColumnCount(m, aligned, sixColumns);
-  const int L = HeaderLevels(m, settings);
-  const bool dated = IsDated(m);
-  const ShownRows shown = ComputeShownRows(m, settings);
-  const int frequency = dated ? labels->m_TimePeriod.frequency : 0;
-  const bool growth = dated && settings.growOption != 0;
+  const int frequency = plan.dated ? labels->m_TimePeriod.frequency : 0;
+  const bool growth = plan.dated && settings.growOption != 0;
   // An odd growth option compares with the row before, an even one with the row `frequency` rows
   // back, such as 4 for quarterly data.
   const int lag = settings.growOption % 2 == 1 ? 1 : frequency;
   const std::string caption = growth ? GetGrowthRateCaption(settings.growOption, frequency) : std::string();
   for (int c = 1; c <= shownColumns; ++c) {
-    if (dated) {
-      for (int i = 0; i < L; ++i) out.push_back(GetArrayField(texts, c - 1, i));
-      if (modelRole != 0) out.push_back(LoadResourceString(modelRole == 2 ? kEndogenous : kExogenous));
-    } else {
-      // With fewer texts than shown columns, every column takes the first text.
-      const int source = static_cast<int>(texts.size()) < shownColumns ? 0 : c - 1;
-      out.push_back(GetArrayField(texts, source, 0));
-    }
-    if (aligned) out.emplace_back();
-    const int rows = dated ? shown.count : m.rows();
-    const int first = dated ? shown.firstRow : 1;
-    AppendRows(out, rows, aligned, GroupSize(m), [&](int i) {
-      const int row = first + i - 1;
+    // With fewer texts than shown columns, every column of an undated matrix takes the first text.
+    const bool useFirst = !plan.dated && static_cast<int>(texts.size()) < shownColumns;
+    const auto levelText = [&](int i) { return GetArrayField(texts, useFirst ? 0 : c - 1, i); };
+    const auto rowText = [&](int i) {
+      const int row = plan.shown.firstRow + i - 1;
       const double value = Element(m, row, c);
       std::string text = FormatSignificantDigits(value, settings.floatNum);
       if (!growth) return text;
@@ -144,9 +167,10 @@
       }
       if (i == 1) return text + " (" + caption + std::string(std::max(settings.floatNum - 4, 0), ' ') + ")";
       return text + " (" + std::string(std::max(settings.floatNum + 2, 0), ' ') + ")";
-    });
-  }
-  return out;
+    };
+    blocks.push_back(FillLines(plan, levelText, modelRole == 2 ? kEndogenous : kExogenous, rowText));
+  }
+  return blocks;
 }
 
 std::string JoinLines(const Lines& lines) {
@@ -225,36 +249,38 @@
 
 std::string FormatMatrixRowLabels(const Matrix& m, int modelRole, int& headerCount, bool aligned,
                                   const TipSettings& settings) {
-  return JoinLines(RowLabelLines(m, modelRole, headerCount, aligned, settings));
+  const TablePlan plan = PlanTable(m, modelRole, aligned, settings);
+  headerCount = plan.headerCount;
+  return JoinLines(RowLabelLines(m, plan, settings));
 }
 
 std::string FormatMatrixColumns(const Matrix& m, int modelRole, bool aligned, bool sixColumns,
                                 const TipSettings& settings) {
-  return JoinLines(ColumnLines(m, modelRole, aligned, sixColumns, settings));
+  const TablePlan plan = PlanTable(m, modelRole, aligned, settings);
+  std::string out;
+  for (const Lines& block : ColumnBlocks(m, plan, modelRole, aligned, sixColumns, settings)) out += JoinLines(block);
+  return out;
 }
 
 MatrixTipTable FormatMatrixTipText(const Matrix* m, int modelRole, bool aligned, bool sixColumns,
                                    const TipSettings& settings) {
   MatrixTipTable table;
   if (!m || !m->IsValid() || m->rows() > kMaxRows) return table;
-  int H = 0;
-  Lines labels = RowLabelLines(*m, modelRole, H, aligned, settings);
-  Lines blocks = ColumnLines(*m, modelRole, aligned, sixColumns, settings);
+  const TablePlan plan = PlanTable(*m, modelRole, aligned, settings);
+  const int H = plan.headerCount;
+  Lines labels = RowLabelLines(*m, plan, settings);
+  std::vector<Lines> blocks = ColumnBlocks(*m, plan, modelRole, aligned, sixColumns, settings);
   // Each line keeps one trailing blank where its carriage return was.
   for (std::string& line : labels) line += ' ';
-  for (std::string& line : blocks) line += ' ';
+  for (Lines& block : blocks)
+    for (std::string& line : block) line += ' ';
   const int N = static_cast<int>(labels.size());
   if (N == 0) return table;
-  // Each column block has as many lines as the label list, so the division gives the column count
-  // and cell() can step by N.
-  int C = static_cast<int>(blocks.size()) / N;
-  bool mark = false;
-  if (aligned && C > kMaxShownColumns) {
-    C = kMaxShownColumns;
-    mark = true;
-  }
-  if (C < m->cols()) mark = true;
-  auto cell = [&](int line, int block) -> const std::string& { return blocks[static_cast<std::size_t>(line + block * N)]; };
+  const int C = static_cast<int>(blocks.size());
+  const bool mark = C < m->cols();
+  auto cell = [&](int line, int block) -> const std::string& {
+    return blocks[static_cast<std::size_t>(block)][static_cast<std::size_t>(line)];
+  };
 
   std::vector<int> width(static_cast<std::size_t>(std::max(N, C)), 0);
   for (int i = 0; i < N; ++i) {
